When the save panel proposes a name such as "tour.kml" and the user replaces it with just "walk", the returned path has no ending. The saved file is then hard to recognise and does not appear in an open panel that filters by ending. The save panel should complete a name typed without an ending with that of the proposed name. It should also list files of that kind first, with all files as an alternative. If the proposed name has no ending, or only something like the "5" in "Take 1.5", the panel should behave as it does today.

The save method builds a QFileDialog, switches it to AcceptSave, selects panel.proposedName and returns whatever the user accepts. The proposed name only serves as the initial text of the name field. Once the user overwrites that text, nothing in the dialog remembers that the file was meant to be a KML or a WAV file. The dialog gets neither a default suffix nor a name filter, so the accepted name comes back exactly as typed.

This matters because the open method does care about endings. Given a file kind and a list of endings, it builds a name filter such as "Map (*.kml *.kmz)", and a file called "walk" does not match that filter. A user can therefore save a file and then fail to find it in the panel meant to open it. Replacing the whole proposed name is an ordinary thing to do, so this is easy to run into.

The SavePanel struct carries only proposedName and message, so the proposed name is the one source of information about the file type. A separate field for the ending would be more explicit, but it would change the interface and require every caller to fill it in. Reading the ending from proposedName gives existing callers the behaviour without any change on their side. For the completion itself I prefer QFileDialog::setDefaultSuffix to appending text to the returned path. If I appended the ending after exec(), the resulting name could match an existing file that the user was never asked about. With the suffix set on the dialog, Qt completes the name itself, so its question about replacing a file can refer to the completed name.

Two examples show the difference. With "tour.kml" proposed and "walk" typed, the present code returns a path ending in "walk", and the new code returns one ending in "walk.kml". With the same proposal and "walk.txt" typed, the result ends in "walk.txt" both before and after, because Qt adds the default suffix only when the name has no suffix yet. A user who deliberately types another ending keeps it.

Not everything after the last dot is a file ending. QFileInfo::suffix() returns "5" for "Take 1.5", and completing "walk" to "walk.5" would be worse than leaving it alone. I therefore accept a suffix only if it consists of letters and digits and contains at least one letter. That still admits "mp3" and "m4a", but rejects "5" as well as " Smith tour" from "Mr. Smith tour". A name such as ".wav" has nothing before the dot, so I treat it as having no ending either. In all these cases the dialog gets no suffix and no filter, just as now. The rule remains a heuristic: "backup.tar.gz" yields only "gz", which I accept because the last component is also what Qt calls the suffix.

The filter is the second visible change. For "tour.kml" the panel offers "KML files (*.kml)" first and "All files (*)" second, so the user sees comparable files when choosing a name but can still look at the whole folder. I set the suffix and the filters before selectFile(), so the proposed name goes into a dialog that is already configured. The proposed name itself is still passed on unchanged.

Both methods now need a filter string made of a kind and its patterns. The open method assembles it inline, and a second copy in save could drift away from the first. I move the formatting into a small file-local helper that takes the kind and the endings without their dots. For kind "Map" with "kml" and "kmz", open must still produce exactly "Map (*.kml *.kmz)". The audio filter used for an empty ending list is a separate literal and does not go through the helper.

The other side to consider is the callers of save. They may now receive "walk.kml" where they used to receive "walk". A caller that adds an ending only when it is missing is unaffected, but one that appends it unconditionally would double it, so that still has to be checked. The native save panels also deserve a manual look on each platform, because the replace question is then probably asked by the platform and not by Qt's own dialog.

The tests that script their answers through the Dialogs interface do not exercise this class. A direct test could run with native dialogs disabled, type into the open dialog from a timer and accept it. It should pin down that "walk" becomes "walk.kml" when "tour.kml" is proposed, that "walk.txt" stays as typed, and that "walk" stays "walk" when "Take 1.5" or a name without a dot is proposed. It should also check the two filters offered for "tour.kml", and the unchanged filter string that open builds from several endings.

@@ -2,15 +2,49 @@
  * Turns dialog requests made of plain types into modal Qt message boxes and file dialogs. Each
  * method builds its dialog on the stack, blocks until the user answers, and converts the result to
  * a button index or an optional path. The parent is read on each call, so setParent() affects only
- * dialogs opened afterwards.
+ * dialogs opened afterwards. The save dialog also supplies the file ending when the user leaves it
+ * out, taking it from the proposed name.
  */
 #include "Orvane/ui/shell/WidgetDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// One filter entry of a file dialog. Endings come without a dot: kind "Map" with "kml" and "kmz"
+// gives "Map (*.kml *.kmz)".
+QString nameFilter(const QString& kind, const QStringList& endings)
+{
+    QStringList patterns;
+    for (const auto& ending : endings)
+        patterns << QStringLiteral("*.") + ending;
+    return kind + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The ending of a file name without its dot, or an empty string. Only letters and digits with at
+// least one letter count, so "Take 1.5" and "Mr. Smith tour" have no ending; nor has ".wav", which
+// is all name.
+QString endingOf(const std::string& fileName)
+{
+    const QFileInfo info(QString::fromStdString(fileName));
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString ending = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? ending : QString();
+}
+
+} // namespace
 
 int WidgetDialogs::alert(const Alert& alert)
 {
@@ -57,13 +91,11 @@
             dialog.setNameFilter(QStringLiteral("Audio (*.wav *.aif *.aiff *.caf *.flac *.mp3 *.m4a *.aac *.mp4 "
                                                 "*.ogg *.opus)"));
         } else {
-            // Endings come without a dot: kind "Map" with "kml" and "kmz" gives "Map (*.kml
-            // *.kmz)". An empty list means audio files, as above.
-            QStringList patterns;
+            // An empty list means audio files, as above.
+            QStringList endings;
             for (const auto& ending : panel.fileEndings)
-                patterns << QStringLiteral("*.") + QString::fromStdString(ending);
-            dialog.setNameFilter(QString::fromStdString(panel.fileKind) + QStringLiteral(" (") + patterns.join(u' ') +
-                                 u')');
+                endings << QString::fromStdString(ending);
+            dialog.setNameFilter(nameFilter(QString::fromStdString(panel.fileKind), endings));
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -77,6 +109,14 @@
     // In this mode Qt asks before accepting an existing file, so the returned path may name one
     // the user agreed to replace.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an ending gets the proposed one: with "tour.kml" proposed, "walk" comes
+    // back as "walk.kml". An ending the user types is kept.
+    const QString ending = endingOf(panel.proposedName);
+    if (!ending.isEmpty()) {
+        dialog.setDefaultSuffix(ending);
+        dialog.setNameFilters({ nameFilter(ending.toUpper() + QStringLiteral(" files"), { ending }),
+                                QStringLiteral("All files (*)") });
+    }
     dialog.selectFile(QString::fromStdString(panel.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
